After a block, `releaseBlock` reaches the strong and weak successor lists solely through the nodes in the traversal array. A node outside the array, for example one turned away after an overflow, leaks its lists. Destroying an ordering before `releaseBlock` has run leaks the lists of every node. Please make sure that both lists of every record handed out are freed in `releaseBlock` and on destruction. Nodes that stand in the generation order or in a successor list should also lose their record pointer in `releaseBlock`, because the records are reused for the next block.

The ordering hands each node a scheduling record, and that record may own two heap lists, `successors` and `weakSuccessors`. Today the cleanup in `releaseBlock` is a loop over `traversalArray` up to `traversalCount`. For each node it deletes the two lists and then sets `resultDestination` to null. The array is therefore the single route to memory that really belongs to the records, and the file's opening comment says so: a node must be in the array for its lists to be found.

That condition is not guaranteed. `insertNodeInTraversalArray` returns at once when `traversalOverflow` is set, so later nodes of the same block are not stored. The dependence passes call both `insertNodeInTraversalArray` and `addDependence`, and they probably go on recording dependences after the array has refused a node. Those nodes get records and lists like any other, but the loop in `releaseBlock` does not reach them.

An overflow only fails the attempt, and the generation controller retries with fewer instructions, so the process lives on with whatever leaked. A list is not a small thing to lose either, because each one made by `newList` probably brings a pool of its own. Large blocks are exactly the ones with many dependences, so the case that skips the cleanup is also the one that wastes the most.

The destructor has a related gap. It deletes `readyList`, the traversal array and the pools of the four member lists, but it does not touch the lists that hang from records. If an ordering is destroyed while a block is still in progress, the lists of nodes inside the array are lost as well.

There is also a pointer problem next to the memory problem. The existing comment explains why `resultDestination` is cleared: the record blocks are freed or reused, so a stale pointer could lead to another node's record. That argument holds equally for a node that was appended to the generation order but is not in the array, and for a node that is known as somebody's successor. Neither is cleared today unless it also stands in the array.

The owner of the lists is the record, so I want to start from the records. They live in blocks chained from `current` through `previous`, and each block has a `count` and a `records` pointer. Walking that chain visits every record handed out since the last release, whether or not its node entered the array. A small `forEachRecord` in the anonymous namespace does this, and `releaseDependenceLists` uses it to delete both lists and null the two fields.

I considered keeping the refused nodes somewhere after an overflow so that the old loop could find them. That needs a second container, which would have to grow in the very situation where the first one has given up, and it still misses nodes that get a record without passing through `insertNodeInTraversalArray`. Ignoring dependences once the overflow flag is set is no better, because predecessor counts would then disagree with later removals. Going through the records needs no new state at all.

`deleteList` is a private static member, so a function in the anonymous namespace cannot name it. I pass it in as a function pointer from the two member functions that need it, `releaseBlock` and the destructor. That keeps one definition of how a list is freed and leaves the class declaration as it is.

The order inside `releaseBlock` matters. The successor lists are one of the ways to reach nodes, so the pointers have to be cleared before the lists are deleted. The array has to be read before `resetTraversalArray` sets `traversalCount` to 0, and the generation order before `generationOrder.empty()`. Finally, the lists have to be freed before the older record blocks go and `current->count` becomes 0, since after that the records can no longer be found. I state these constraints in comments, because a later reordering would fail quietly.

Take a block where node a is in the array, while b and c are not, and c was recorded as a successor of b. With the present loop `traversalCount` is 1, so only a is visited. The list of b that holds c is leaked, and both b and c keep their record pointers. With the new code the newest record block has a `count` of 3, all three records are visited, c is cleared through the list of b, and that list is then deleted.

As a second example, take a node x that is only in the generation order, put there by `appendToGenerationOrder`, which also gives it a record. At present x still points at its record after `releaseBlock`, although `current->count` is 0 and the next block fills the same storage from the start. With the new code `clearRecordPointers(generationOrder)` sets the pointer of x to null first. For a node that is in both the array and the order, the pointer is simply set to null twice, which does no harm.

One limit remains, and I prefer to state it. A record does not name its node, so in the first example b itself keeps its pointer, because it is in neither the array, nor the order, nor any successor list. Its lists are freed regardless, which is the memory part. After a failed attempt the nodes are probably rebuilt, so this leftover pointer should not be followed, but that still has to be checked in the controller, and the comments must not claim more than the code does.

In the destructor I free the lists but leave the nodes alone. Nodes live in the pages of their IR, and nothing says those pages still exist when the ordering goes away. The records do still exist, because a base class destructor runs after the body of the derived one. If `releaseBlock` ran earlier, `count` is 0 and the chain is one block long, so the walk in the destructor visits nothing and no list is deleted twice. The same reasoning covers a second `releaseBlock` in a row, which can happen because both the block drivers and the generation controller call it.

A test should record strong and weak dependences between nodes that never enter the array, call `releaseBlock`, and check that the successors have a null `resultDestination`. It should do the same for a node that is only in the generation order. A further case should call `resetTraversalArray` before `releaseBlock`, and another should destroy the ordering with dependences outstanding. The leak itself needs a leak checker to show up, so those cases are most useful in a build that has one. `recordBlockCount` should still give 1 after the release, since the loop that frees older blocks is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the bookkeeping that turns one IR block into an order of generation. Reached nodes go into
  * a growing traversal array; strong and weak dependences are kept as successor lists on the
  * earlier node and predecessor counts on the later one, and isReady reads those counts. After the
- * block, releaseBlock walks the array to free the lists, so a node must be in the array for its
- * lists to be found. The object then serves the next block with the memory it kept. A failed
- * allocation is an internal error, while too large a block only fails the attempt.
+ * block, releaseBlock frees the lists through the record blocks, which hold the record of every
+ * node that was given one, so a node need not be in the array for its lists to be found. The object
+ * then serves the next block with the memory it kept. A failed allocation is an internal error,
+ * while too large a block only fails the attempt.
  */
 #include "codeGenerator/common/TraversalOrdering.h"
 
@@ -22,6 +23,44 @@
 }  // namespace TraversalOrderingLinks
 
 namespace {
+
+using RecordBlock = ResultDestinationRecordBlocks::Block;
+
+// Calls visit with each record handed out since the last releaseBlock, the newest block first.
+// Every block is filled from its start, and its count says how far.
+template <class Visitor>
+void forEachRecord(const RecordBlock* newest, Visitor visit) {
+  for (const RecordBlock* block = newest; block != nullptr; block = block->previous)
+    for (std::uint32_t i = 0; i < block->count; ++i) visit(&block->records[i]);
+}
+
+// Frees both successor lists of each record. The records own the lists, so this also finds those
+// of nodes that never entered the traversal array. deleteList is private to the ordering, which
+// therefore passes it in.
+void releaseDependenceLists(const RecordBlock* newest, void (*deleteList)(LiteList<AbstractOperation*>*)) {
+  forEachRecord(newest, [deleteList](ResultDestinationRecord* entry) {
+    deleteList(entry->weakSuccessors);
+    deleteList(entry->successors);
+    entry->weakSuccessors = entry->successors = nullptr;
+  });
+}
+
+// Each of these makes the nodes of one container forget their records. A node may stand in several
+// containers, and clearing its pointer again does no harm.
+void clearRecordPointers(AbstractOperation* const* nodes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) nodes[i]->resultDestination = nullptr;
+}
+
+void clearRecordPointers(const GenerationOrder& order) {
+  for (const GenerationOrder::Cell* cell = order.first(); cell != nullptr; cell = order.after(cell))
+    cell->node->resultDestination = nullptr;
+}
+
+void clearRecordPointers(const LiteList<AbstractOperation*>* list) {
+  if (list == nullptr) return;
+  for (const LiteListNode<AbstractOperation*>* cell = list->head; cell != nullptr; cell = cell->next)
+    cell->item->resultDestination = nullptr;
+}
 
 // Clears the ok flag of the code buffer being filled, as an overflow does, so that the
 // generation controller retries with fewer instructions.
@@ -54,6 +93,10 @@
 }
 
 TraversalOrdering::~TraversalOrdering() {
+  // Lists are left here only when the last block was not released. The base class frees the record
+  // blocks after this body, so the records can still be read; the nodes may be gone already and
+  // are not touched.
+  releaseDependenceLists(current, deleteList);
   deleteList(readyList);
   std::free(traversalArray);
   // These lists are part of this object, so only their pools are deleted, unlike readyList, which
@@ -94,11 +137,15 @@
     traversalArray = static_cast<AbstractOperation**>(smaller);
     traversalCapacity = ARRAY_STEP;
   }
+  // The array forgets its nodes here, but the lists of their records stay within reach of
+  // releaseBlock through the record blocks.
   traversalCount = 0;
   traversalOverflow = false;
 }
 
 void TraversalOrdering::insertNodeInTraversalArray(AbstractOperation* node) {
+  // A node turned away here may still be given a record and dependences; releaseBlock frees its
+  // lists through the record.
   if (traversalOverflow) return;
   traversalArray[traversalCount] = node;
   traversalCount = static_cast<std::uint16_t>(traversalCount + 1);
@@ -189,27 +236,25 @@
 }
 
 void TraversalOrdering::releaseBlock(IR* ir) {
-  // This walk has to come before resetTraversalArray sets the count to 0, since it finds the
-  // successor lists through the array.
-  for (std::uint32_t i = 0; i < traversalCount; ++i) {
-    AbstractOperation* node = traversalArray[i];
-    ResultDestinationRecord* entry = node->resultDestination;
-    if (entry != nullptr) {
-      deleteList(entry->weakSuccessors);
-      deleteList(entry->successors);
-      entry->weakSuccessors = entry->successors = nullptr;
-    }
-    // The record blocks are freed or reused below, so a pointer left here could lead to another
-    // node's record.
-    node->resultDestination = nullptr;
-  }
+  // The record blocks are freed or reused below, so a pointer left in a node could lead to another
+  // node's record. A record does not name its node, so the nodes are found through the array, the
+  // generation order and the successor lists, all of which are emptied further down.
+  clearRecordPointers(traversalArray, traversalCount);
+  clearRecordPointers(generationOrder);
+  forEachRecord(current, [](const ResultDestinationRecord* entry) {
+    clearRecordPointers(entry->weakSuccessors);
+    clearRecordPointers(entry->successors);
+  });
+  // Only now, as the walk above still read the lists.
+  releaseDependenceLists(current, deleteList);
   for (AbstractOperation*& read : registerReads) read = nullptr;
   ir->excludedPool.clear();
   ir->excluded.head = ir->excluded.tail = ir->excluded.cursor = nullptr;
   resetTraversalArray();
   generationOrder.empty();
   // Frees the older record blocks and keeps the newest, whose count of 0 lets the next IR block
-  // fill it from the start. Of three chained blocks, two are freed.
+  // fill it from the start. Of three chained blocks, two are freed. The records cannot be found
+  // after this, so their lists have to be freed before it.
   while (current->previous != nullptr) {
     Block* older = current->previous;
     current->previous = older->previous;
